An object in the scene is skipped when the circle given by its BoundsRadius lies outside the camera's view. If that radius is too small for what the object draws, the object disappears near the window's edge while part of it should still show, and nothing on screen explains why. A negative radius, which switches culling off, is just as hard to notice. Setting the environment variable RIFT_SHOW_BOUNDS should mark both cases over the painted scene, beneath the UI. With the variable unset, empty or "0", frames must stay as they are, and drawnCount must not count the marks.

RenderSystem::Paint asks each renderable for BoundsRadius and, when the result is zero or more, compares the object's position plus and minus that radius with the edges of the view. The radius is a promise made by each kind of renderable, and Paint takes it on trust. After sorting, it calls Paint on every entry of order_ and stores the entry count in drawn_. Neither the picture nor that count shows which radius is used for an object, so a wrong one only reveals itself as a sprite that pops out at the border.

A concrete case shows the trouble. With the camera at the origin, a half height of 5 and a 1280 by 720 window, the right edge of the view is at about 8.89. An object at x = 9.5 whose radius says 0.5 has its left bound at 9.0, which is past the edge, so it is skipped. If its shape really reaches 0.8 from the centre, it extends to 8.7 and a strip of it should be visible. At x = 9.3 the bound is 8.8 and the object is painted, so it vanishes somewhere between the two positions.

The useful aid is to see the circle against the artwork. If a shape sticks out of its ring anywhere on screen, the radius is too small, and I can tell this in the middle of the window without hunting for the moment of the pop. Objects with a negative radius have no circle, but they matter too, because they are painted wherever they are. I give them a small cross in a different colour, so a forgotten override is distinguishable from a deliberate radius.

For the switch I choose an environment variable. A setter on RenderSystem would need a declaration in the header and some caller to expose it, and a key binding would put a debugging control into the player's input. RIFT_SHOW_BOUNDS needs neither. I treat a missing value, an empty value and "0" as off, and any other value as on. I read it on each Paint rather than keeping it in a static, because one lookup per frame is cheap and a test can then change it between two paints in the same process.

The marks belong after the loop that paints order_, so that no sprite covers them, and before the layers, so that the UI stays on top. The view set from the camera is what the scene was painted with, so world positions can be used directly. I clear the clip first, because a renderable that leaves one set would otherwise cut the marks. Drawing each ring right after its own object would be shorter, but later sprites would then hide earlier rings, which defeats the purpose in a crowded scene.

Line widths have to be expressed in world units, yet should look the same at every zoom. The view's LengthScale gives pixels per unit, so its inverse is the size of one pixel. In the example above that scale should be 72, so an object at (3, 1) with radius 0.5 gets a ring of radius 0.5 and a width of about 0.021 units, which is 1.5 pixels. Today the same object is painted with no mark at all. If the scale is not positive, as might happen with a window of no size, I skip the marks instead of dividing by it.

Very small circles need care as well. A radius of 0 is valid and is culled as a point, but a ring of that size would be invisible, so I draw rings at no less than 3 pixels. Skipped objects get no mark; their circles lie beyond the view, so there would be nothing to see. The marks are not renderables, so drawn_ keeps the size of order_. They do add geometry to the draw list, which means draw-list statistics should not be taken with the option on.

A test should paint a scene with one object of positive radius and one of negative radius. With the variable unset and with "0" the vertex counts should match, and with "1" the count should grow while drawnCount stays the same. It should restore the variable afterwards, since the environment is shared by the whole process. I also want a remark beside the culling radius that mentions the option, because that is where someone chasing a vanishing sprite will look first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/game_object.h"
 #include "platform/render/camera.h"
@@ -11,6 +13,34 @@
 namespace rift {
 namespace {
 std::uint32_t g_nextSerial = 0;
+
+constexpr Color kCircleColor{0.2f, 1.f, 0.4f, 0.8f};
+constexpr Color kUnculledColor{1.f, 0.3f, 0.8f, 0.8f};
+
+// Debugging aid: the environment variable RIFT_SHOW_BOUNDS, set to anything
+// but "0", marks what each drawn renderable is culled by. Read at every
+// paint, so a test may switch it between two.
+bool ShowBounds() {
+  const char* value = std::getenv("RIFT_SHOW_BOUNDS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Outlines the culling circle, or puts a cross on an object that has none
+// and so is always drawn. `pixel` is the size of a window pixel in world
+// units: the marks keep their line width at every zoom.
+void PaintBounds(Painter& painter, const Renderable& r, float pixel) {
+  const Vector2 p = r.transform()->position();
+  const float radius = r.BoundsRadius();
+  const float width = 1.5f * pixel;
+  if (radius >= 0.f) {
+    // A circle of (almost) no size would not show.
+    painter.Ring(p, std::max(radius, 3.f * pixel), width, kCircleColor);
+    return;
+  }
+  const float arm = 6.f * pixel;
+  painter.Line({p.x - arm, p.y}, {p.x + arm, p.y}, width, kUnculledColor);
+  painter.Line({p.x, p.y - arm}, {p.x, p.y + arm}, width, kUnculledColor);
+}
 
 // Sorts by key, least significant byte first, skipping the bytes every key
 // shares: a frame's keys (sorting order, creation serial) differ in three or
@@ -90,6 +120,8 @@
     // Only enabled renderables on active objects are registered (they join
     // in OnEnable and leave in OnDisable), so none needs checking here.
     for (Renderable* r : renderables_) {
+      // Too small a radius makes an object vanish while part of it is still
+      // in view; RIFT_SHOW_BOUNDS draws the circles to compare.
       float radius = r->BoundsRadius();
       if (radius >= 0.f) {
         Vector2 p = r->transform()->position();
@@ -106,6 +138,14 @@
     painter_.ClearClip();
     for (auto& [key, r] : order_) r->Paint(painter_);
     drawn_ = order_.size();
+    if (ShowBounds()) {
+      // After the whole scene, so that no sprite hides a mark.
+      const float pixelsPerUnit = painter_.view().LengthScale();
+      if (pixelsPerUnit > 0.f) {
+        painter_.ClearClip();
+        for (auto& [key, r] : order_) PaintBounds(painter_, *r, 1.f / pixelsPerUnit);
+      }
+    }
   }
   for (RenderLayer* layer : layers_) {
     painter_.ClearClip();
